Which bytes the two checks of a frame cover is currently written out twice: once in `buildRequest`, for the frames we send, and once in `Reply::checksMatch`, for the replies we verify. If the two ever drift apart, good replies get rejected or requests go out with wrong checks. Please have this file define the coverage of the head check and the data check once, with both directions relying on it, and without gluing fields together just to run a CRC over them. Request bytes, reply verdicts and the results of `crc16` and `checkText` must stay exactly as they are.

The protocol protects the head fields with one check and the data field with another. `buildRequest` assembles a string `head`, in which the command with its "0", `p1` and `p2` are each followed by a separator, and a string `data`, which is `p3` between two separators. It passes both to `checkText`. `Reply::checksMatch` applies the same rule to `code`, `status` and `data`, but it spells the rule out again with its own concatenations. The two functions agree today only because both expressions happen to be written correctly.

That duplication is the weakness I want to remove. The rule has details that are easy to get wrong: the head check includes the separator behind the last head field, and the data check includes the separator on both sides of the data. Someone who adjusts one expression has no signal that the other must follow. The result would be either requests that the device probably refuses or replies that fail verification although they arrived intact.

The cause is that `crc16` accepts only one contiguous text. Its register always starts at 0xFFFF inside the function, so a caller holding separate fields must first join them. Each caller therefore builds its own joined text, and the coverage rule ends up inside those string expressions. If the CRC can be continued from an earlier value, the rule can be stated in terms of fields instead.

I turn the existing loop into `extendCrc`, which takes the register value as a parameter and returns it after processing more bytes. The start value becomes the constant `kCrcStart`. This is sound because the loop has no state besides the register, and `kCrcStart` is followed by no final transformation, so processing a text in pieces gives the same value as processing it whole. `crc16` then becomes a single call to `extendCrc` from `kCrcStart`, and the hexadecimal formatting moves into `hexText`, which accepts a finished CRC. `checkText` combines the two.

On top of these I put `headCheck`, which takes any number of fields and counts a separator behind each one, and `dataCheck`, which counts a separator before and after the data. The number of head fields has to be flexible because a request has three of them and a reply has two. An `std::initializer_list<std::string_view>` covers both cases without overloads. It needs the `<initializer_list>` header, which I include directly. The views are safe because every string they refer to outlives the call.

A smaller alternative is a pair of helpers that return the joined head and data texts, which both functions would hand to `checkText`. That would also state the rule once, but it would keep building strings in `checksMatch` only to discard them after the CRC. Another option is to have `checksMatch` build a whole expected frame through `buildRequest` and compare it. That does not fit, because `buildRequest` appends "0" to the command and always writes three head fields. Continuing the CRC avoids both problems and leaves the public functions with their present signatures.

In `buildRequest` the "0" stays where it is now, since it belongs to requests and not to the check rule. I form the first field from the command and the "0", compute both checks, and then write that field, `p1`, `p2`, the first check and `p3`, each followed by a separator. The second check and the CR come last. The order of fields in the frame is still the business of `buildRequest`; what it no longer decides is which bytes each check covers.

Take `buildRequest("FR", "POS_NR", "", "")`. At present `head` is "FR0|POS_NR||", whose check is "FFE3", and `data` is "||", whose check is "9120". The result is LF, "FR0|POS_NR||FFE3||9120", CR. Afterwards `headCheck` processes "FR0", "POS_NR" and an empty field, each with its separator, which is the same byte sequence and again gives "FFE3". `dataCheck` processes two separators around nothing and gives "9120". The loop then writes five fields with five separators, and the frame is identical. The empty parameters need no special handling.

For a reply, consider `code` "OK", an empty `status` and `data` "data". The present code checks "OK||" and "|data|", and the new code feeds exactly those bytes to the CRC. If `status` arrives as "x" while the first check was made for "OK||", the comparison fails both before and after. The test for four separators stays first, so a reply with the wrong shape is still rejected before any check is computed. I also keep comparing the checks as text, because comparing numbers would begin to accept lower-case digits, which are refused now.

Tests should pin the bytes, not the helpers. The expectations for `checkText`, such as "5749" for "abc", guard the continued CRC, and the complete request frame guards the layout. I would add a request in which all three parameters are non-empty, so that a swapped or missing field shows up, and a valid reply with empty data, so that both separators around the data are counted. Callers have nothing to change.

@@ -2,15 +2,23 @@
  * Builds request frames and checks reply frames for the device's line protocol. Each frame carries
  * two CRC-16 checks written as four hex digits: one over the head fields and one over the data
  * field. ReplyDecoder sorts reply bytes into the fields of a Reply by counting separators.
- * Reply::checksMatch recomputes both checks in the way buildRequest computes them for a request.
+ * headCheck and dataCheck alone say which bytes each check covers: buildRequest writes their
+ * results into a request, and Reply::checksMatch compares them with the checks of a reply.
  */
 #include "tvl_link.h"
 
+#include <initializer_list>
+
 namespace tvl {
 
-std::uint16_t crc16(std::string_view bytes)
+namespace {
+
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+
+// Continues crc over bytes, so that a text can be checked piece by piece without being joined.
+// The first piece continues from kCrcStart.
+std::uint16_t extendCrc(std::uint16_t crc, std::string_view bytes)
 {
-    std::uint16_t crc = 0xFFFF;
     for (const char ch : bytes) {
         crc ^= static_cast<unsigned char>(ch);
         for (int bit = 0; bit < 8; ++bit)
@@ -19,12 +27,40 @@
     return crc;
 }
 
+// A finished CRC as the frames carry it.
+std::string hexText(std::uint16_t crc)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Nibbles are written most significant first, so a CRC of 0x0A3F reads "0A3F".
+    return {digits[(crc >> 12) & 0xF], digits[(crc >> 8) & 0xF], digits[(crc >> 4) & 0xF], digits[crc & 0xF]};
+}
+
+// C1: covers every head field together with the separator behind it.
+std::string headCheck(std::initializer_list<std::string_view> fields)
+{
+    std::uint16_t crc = kCrcStart;
+    for (const std::string_view field : fields)
+        crc = extendCrc(extendCrc(crc, field), "|");
+    return hexText(crc);
+}
+
+// C2: covers the data field together with the separators on both sides of it.
+std::string dataCheck(std::string_view data)
+{
+    const std::uint16_t crc = extendCrc(kCrcStart, "|");
+    return hexText(extendCrc(extendCrc(crc, data), "|"));
+}
+
+}  // namespace
+
+std::uint16_t crc16(std::string_view bytes)
+{
+    return extendCrc(kCrcStart, bytes);
+}
+
 std::string checkText(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    const std::uint16_t crc = crc16(bytes);
-    // Nibbles are written most significant first, so a CRC of 0x0A3F reads "0A3F".
-    return {digits[(crc >> 12) & 0xF], digits[(crc >> 8) & 0xF], digits[(crc >> 4) & 0xF], digits[crc & 0xF]};
+    return hexText(crc16(bytes));
 }
 
 bool fitsInFrame(std::string_view field)
@@ -34,16 +70,22 @@
 
 std::string buildRequest(std::string_view command, std::string_view p1, std::string_view p2, std::string_view p3)
 {
-    const std::string head = std::string(command) + "0|" + std::string(p1) + "|" + std::string(p2) + "|";
-    const std::string data = "|" + std::string(p3) + "|";
+    const std::string code = std::string(command) + "0";
+    const std::string check1 = headCheck({code, p1, p2});
+    const std::string check2 = dataCheck(p3);
     // ("R", "a", "b", "c") gives LF "R0|a|b|" C1 "|c|" C2 CR.
-    return "\n" + head + checkText(head) + data + checkText(data) + "\r";
+    std::string frame = "\n";
+    for (const std::string_view field : {std::string_view(code), p1, p2, std::string_view(check1), p3}) {
+        frame += field;
+        frame += '|';
+    }
+    return frame + check2 + "\r";
 }
 
 bool Reply::checksMatch() const
 {
     // Without exactly four separators, the fields are not where the checks expect them.
-    return separators == 4 && checkText(code + "|" + status + "|") == check1 && checkText("|" + data + "|") == check2;
+    return separators == 4 && headCheck({code, status}) == check1 && dataCheck(data) == check2;
 }
 
 void ReplyDecoder::reset()
